The fake credential UI's unpacking is too forgiving. It accepts a packed buffer that was cut short or has extra data after the password, and reports success, sometimes with a shortened password. A test build therefore hides a mistake in how the tray hands the buffer over. When a field is too small, the call fails but may already have written the fields before it.

Unpacking should refuse such damaged buffers with `ERROR_INVALID_PARAMETER`, and a failed call should leave the user name, domain and password fields as they were. Intact buffers and the `ERROR_INSUFFICIENT_BUFFER` result for small fields must keep working.

`Packed` writes a very strict layout: the user name, a zero, the password, a zero, all as `wchar_t` units. `Unpack` reads it back much more loosely. It insists on the first zero and returns `ERROR_INVALID_PARAMETER` without it, but it tolerates damage after that point. The size division silently drops an odd last byte, and the `wcsnlen` bound deliberately covers a password that has no terminator.

That tolerance matters because the stand-in exists to exercise the tray's credential prompt in test builds. The packed bytes go out through `prompt` and come back through `unpack`, so the tray is responsible for carrying them over with the right size. If it passed a wrong size, the fake would be the natural place to notice. Today it mostly reports success, and a test that checks only the return value would pass.

Take user name "bob" and password "pw", which pack into 7 units or 14 bytes. If only 10 bytes arrive, `units` holds "bob", a zero and "p". The present lines find the first zero at index 3, take "p" as the password and return `TRUE` with last error 0. With 13 bytes the division yields 6 units, the stray byte disappears and "pw" is accepted, although its terminator is damaged. With 16 bytes, where one extra nonzero unit follows the final zero, the password is cut at its terminator and the extra unit goes unnoticed.

The rule I want is the layout `Packed` already guarantees: a whole number of units, and a second zero that is the very last unit. I check the byte count before copying, because after the division the leftover byte is no longer detectable in `units`. Then I look for the second zero from `zero + 1` and compare its index with `units.size() - 1`. For the 10-byte buffer the search gives `npos`, which is not 4, so the call fails. For the 16-byte buffer it gives 6 where 7 is required, so that fails too. The 13-byte buffer never gets past the byte count check.

The subtraction is safe, since the code only gets there after finding a first zero, so `units` has at least one element. An empty password still works: "bob" followed by two zeros is 5 units, the second zero is at index 4, and the password comes out empty. A buffer holding only "bob" and one zero is different, because there the search starts at the end and gives `npos`. Today that buffer is accepted as an empty password; afterwards it is refused, which is right because `Packed` always stores both terminators.

The second weakness is in how the fields are filled. The chain of `Fill` calls stops at the first field that is too small, so the earlier ones have already been written. With "bob" and "pw", a large user name field and a password field of 2 units, the present code writes "bob" and an empty domain, then fails with `ERROR_INSUFFICIENT_BUFFER`. The caller is left with half an answer from a call that reported failure. I want the same error in that case, but with all three fields untouched.

Reordering the `Fill` calls would not solve this, because any of the three fields can be the small one. Clearing the fields after a failure would still overwrite what the caller had there. So I separate the question from the action: `Fits` does the size comparison that `Fill` does now, and `Fill` only writes. `Unpack` asks about all three fields first and writes only when every answer is yes. The bound stays the same, so "pw" still needs 3 units including its zero.

I keep the outcome in one `error` value instead of adding more returns after the credentials have been copied out. That way the existing `SecureZeroMemory` calls also run for the newly refused buffers that get past the byte count check, and the return value follows from whether `error` is 0. When a buffer is damaged and a field is also too small, the damage is reported first, since lengths taken from a malformed buffer mean little. `std::uint32_t` is now named here directly, so I include `<cstdint>`.

A test should pin the intact 14-byte round trip, an empty password, and buffers of 13, 10 and 16 bytes, each refused with `ERROR_INVALID_PARAMETER`. It should also prefill the three fields with a marker, give the password 2 units, and check both `ERROR_INSUFFICIENT_BUFFER` and that the markers survive. The comments that describe the dropped byte and the partly filled fields become false, so they have to change along with the behaviour.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,9 @@
 // This stand-in's own packing: the user name and the password, each zero-terminated UTF-16.
 CredentialUiAnswer Packed(const std::string& username, const std::string& password) {
   // Both terminators are stored, so Unpack can find where the user name ends even when the
-  // password is empty. "bob" and "pw" give 7 units, 14 bytes with Windows' two-byte wchar_t.
+  // password is empty, and can tell a whole buffer from one that was cut or extended: the second
+  // zero is always the last unit. "bob" and "pw" give 7 units, 14 bytes with Windows' two-byte
+  // wchar_t.
   std::wstring units = Wide(username) + L'\0' + Wide(password) + L'\0';
   CredentialUiAnswer answer;
   answer.packed.resize(units.size() * sizeof(wchar_t));
@@ -26,33 +29,47 @@
   return answer;
 }
 
-// Fills field with value and its zero, as the credential UI does; false when it does not fit.
-bool Fill(std::span<wchar_t> field, const std::wstring& value) {
+// Whether field has room for value and its zero.
+bool Fits(std::span<const wchar_t> field, const std::wstring& value) {
   // The terminating zero counts too: a value of 4 units needs a field of at least 5.
-  if (value.size() + 1 > field.size()) return false;
+  return value.size() + 1 <= field.size();
+}
+
+// Fills field with value and its zero, as the credential UI does. The value must fit the field.
+void Fill(std::span<wchar_t> field, const std::wstring& value) {
   std::copy(value.begin(), value.end(), field.begin());
   field[value.size()] = L'\0';
-  return true;
 }
 
 CredentialUnpackResult Unpack(std::span<const std::uint8_t> packed, std::span<wchar_t> username,
                               std::span<wchar_t> domain, std::span<wchar_t> password) {
-  // Copied out because a byte span need not be aligned for wchar_t; the division drops an odd last
-  // byte.
+  // Only the form that Packed writes is accepted, so that a caller which passes on a damaged
+  // buffer gets an error and not changed credentials. An odd byte count is never whole units.
+  if (packed.size() % sizeof(wchar_t) != 0) return {FALSE, ERROR_INVALID_PARAMETER};
+  // Copied out because a byte span need not be aligned for wchar_t.
   std::wstring units(packed.size() / sizeof(wchar_t), L'\0');
   std::memcpy(units.data(), packed.data(), units.size() * sizeof(wchar_t));
   std::size_t zero = units.find(L'\0');
   if (zero == std::wstring::npos) return {FALSE, ERROR_INVALID_PARAMETER};
-  std::wstring secret = units.substr(zero + 1);
-  // The substring still holds the password's own terminator, so it is cut there; the length bound
-  // covers input without one.
-  secret.resize(wcsnlen(secret.c_str(), secret.size()));
-  // Stops at the first field that is too small, so the fields before it are already filled when
-  // the result is a failure.
-  bool filled = Fill(username, units.substr(0, zero)) && Fill(domain, L"") && Fill(password, secret);
+  // The password ends at the second zero; without one it runs to the end and is refused below.
+  std::size_t end = units.find(L'\0', zero + 1);
+  std::wstring name = units.substr(0, zero);
+  std::wstring secret = units.substr(zero + 1, end == std::wstring::npos ? end : end - zero - 1);
+  std::uint32_t error = 0;
+  if (end != units.size() - 1) {
+    // The password was cut off, or something follows its terminator.
+    error = ERROR_INVALID_PARAMETER;
+  } else if (!Fits(username, name) || !Fits(domain, L"") || !Fits(password, secret)) {
+    // All fields are checked before the first is filled, so a failure leaves them as they were.
+    error = ERROR_INSUFFICIENT_BUFFER;
+  } else {
+    Fill(username, name);
+    Fill(domain, L"");
+    Fill(password, secret);
+  }
   SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
   SecureZeroMemory(units.data(), units.size() * sizeof(wchar_t));
-  return filled ? CredentialUnpackResult{TRUE, 0} : CredentialUnpackResult{FALSE, ERROR_INSUFFICIENT_BUFFER};
+  return {error == 0 ? TRUE : FALSE, error};
 }
 
 }  // namespace
